When parsing a credentials file, we often blame the password although the fault lies in the address column. An address broken by a stray space, followed by a long enough rest of line, is reported as a password that is too long, which sends the user to the wrong place. A line should be refused for its address first, including a second line for the same device or a second "*" line, and for its password only after that. A file that starts with a UTF-8 byte order mark is also refused today, although its lines are fine. It should load like the same file without the mark.

The format puts a MAC address or "*" first, then white space, then the password as the rest of the line. Parse currently examines those parts in the wrong order. As soon as it has `password` and `where`, it looks for a NUL byte and calls CheckDevicePassword, and only afterwards does it compare `name` with "*" or hand it to ParseMac. A password complaint is therefore raised before the code knows whether the line has a valid address at all.

Take "00:1A:2B: 3C:4D:5E harbour7", where a space has slipped into the address. The name is "00:1A:2B:" and everything after the space counts as the password, so `password` is "3C:4D:5E harbour7", which is 17 bytes. PASSWORD_MAX_BYTES is 15, so with the default GBK code page the user reads "line 1: the password is too long: 17 bytes in GBK, at most 15". The password they meant has 8 bytes and is fine. If the address is judged first, the same line gives the "expected a MAC address or "*", white space and the password" message, which points at the real mistake.

The message matters more here than in most parsers, because a refused line is deliberately never quoted: it may hold a password. The user has only the line number and the reason to go on. If the reason is wrong, they may shorten a good password and still have a broken address. The texts themselves are good, so I keep their wording and change only which one wins when a line has more than one fault.

The byte order mark is the other way the first column gets misjudged. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing at the start of Parse removes them before the loop. The mark then sticks to the first name. The line "02:00:00:00:00:01 harbour7" behind a mark is refused with the "expected a MAC address" message, although it looks perfect in an editor. If the first line is "# passwords for the north site", the mark hides the "#", so the line is probably taken for a credentials line with a 28-byte password and is refused as too long.

I drop the mark once, before the loop starts, when `text` begins with it. Doing it there rather than in LoadCredentials means that Parse gives the same answer whether the text comes from a file or directly from a test. `number` is still 0 at that point and only newlines advance it, so the line numbers in messages stay right. A file that holds nothing but the mark becomes empty text, the loop never runs, and the result is the same as for an empty file.

Only a mark at the very start of the text is dropped. The same three bytes later on are ordinary content: in front of a name they still make the address invalid, and inside a password they still go to CheckDevicePassword like any other character. Stripping them on each line would be guessing at what the user meant. No file that loads today changes its meaning either, because a leading mark makes the first name something that is neither "*" nor a MAC address.

For the order of checks, the smallest change would be to copy the password check into both the "*" branch and the MAC branch. I prefer to keep it in one place. Each branch settles whom the line is for and leaves a pointer, `slot`, to the string that will receive the password. After the branches come the NUL test, CheckDevicePassword and the assignment through `slot`, written once for both kinds of line.

For "*", `slot` is the address of what `parsed.default_.emplace()` returns. For a MAC address, `try_emplace` inserts an empty string and says whether the address was new. Both leave an empty entry in `parsed` before the password is accepted. That is harmless, because `parsed` is a local object and reaches `*out` only after the loop has finished. A refused password returns false, and the unfinished entry goes away with `parsed`. The pointer stays valid because nothing touches the optional or the map between taking it and writing through it.

This order also decides what happens with duplicates. Today a second line for the same address with an unusable password is refused for the password, because `emplace` comes last. With `try_emplace` ahead of the password check, the duplicate is reported first, and a second "*" line behaves the same way. I think that is right: the repeated line should not be there at all, so correcting its password would only lead to the next refusal.

Within the password check, the NUL test has to stay ahead of CheckDevicePassword, since the general check would call a NUL not representable. The two move together and keep their relative order and their texts. A line with a good address and a bad password therefore gets exactly the message it gets now, and an empty password is still stored as an empty string.

Callers need no change. The agent and the command line both load through LoadCredentials and ask For afterwards, and neither the signatures nor the stored data differ. The visible differences are that a file with a leading mark now loads, and that a line with several faults may be refused with a different one of the existing messages.

Tests should pin the stray-space line above and check that the message speaks of the MAC address and not of the password. A repeated address and a repeated "*", each with a 16-byte password on the second line, should report the repetition. A mark before a comment, before a device line and alone in the text should all parse, and an error on line 2 of a marked text should still say "line 2". A mark at the start of the second line should still be refused.

@@ -9,13 +9,17 @@
 namespace {
 
 // Turns the text of a credentials file into passwords that can be looked up by device.
-// LoadCredentials reads the file and hands its text to Parse, which passes each password through
-// CheckDevicePassword. Parse fills a local object and moves it to the caller's only after the last
-// line, so a refused file leaves the earlier credentials as they were. For then answers from the
-// result. Blank means space or tab throughout.
+// LoadCredentials reads the file and hands its text to Parse, which first settles whom a line is
+// for and then passes its password through CheckDevicePassword, so a broken address is never
+// reported as a bad password. Parse fills a local object and moves it to the caller's only after
+// the last line, so a refused file leaves the earlier credentials as they were. For then answers
+// from the result. Blank means space or tab throughout.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -39,6 +43,11 @@
 bool Credentials::Parse(std::string_view text, Credentials* out, std::string* error) {
   Credentials parsed;
   std::size_t number = 0;
+  // Left in place, the mark would become part of the first name or hide the "#" of a comment.
+  // Only the start of the text is looked at: anywhere else these bytes are content.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -60,6 +69,30 @@
     // last space.
     std::string password(line.substr(rest));
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Where the password goes once it has passed its checks. Until then the entry is empty, which
+    // no caller sees: a refusal drops `parsed` as a whole.
+    std::string* slot = nullptr;
+    if (name == "*") {
+      if (parsed.default_) {
+        *error = where + "a second \"*\" line";
+        return false;
+      }
+      slot = &parsed.default_.emplace();
+    } else {
+      const std::optional<MacAddress> mac = ParseMac(name);
+      if (!mac) {
+        *error = where + "expected a MAC address or \"*\", white space and the password";
+        return false;
+      }
+      // try_emplace leaves the first entry in place and reports false for a duplicate address.
+      const auto [entry, added] = parsed.by_mac_.try_emplace(*mac);
+      if (!added) {
+        *error = where + "a second line for " + FormatMac(*mac);
+        return false;
+      }
+      slot = &entry->second;
+    }
+    // The name is good from here on, so a fault found below is the password's own.
     // Comes before the general check, which would report a NUL as not representable.
     if (password.find('\0') != std::string::npos) {
       *error = where + "the password holds a NUL byte";
@@ -69,24 +102,7 @@
       *error = where + "the password is " + reason;
       return false;
     }
-    if (name == "*") {
-      if (parsed.default_) {
-        *error = where + "a second \"*\" line";
-        return false;
-      }
-      parsed.default_ = std::move(password);
-      continue;
-    }
-    const std::optional<MacAddress> mac = ParseMac(name);
-    if (!mac) {
-      *error = where + "expected a MAC address or \"*\", white space and the password";
-      return false;
-    }
-    // emplace leaves the first entry in place and reports false for a duplicate address.
-    if (!parsed.by_mac_.emplace(*mac, std::move(password)).second) {
-      *error = where + "a second line for " + FormatMac(*mac);
-      return false;
-    }
+    *slot = std::move(password);
   }
   *out = std::move(parsed);
   return true;
